The lookup of a coil definition relies on the coil table being in ascending order of coil type, but only a comment says so. A new entry in the wrong place compiles cleanly and then is not found, so its sensor looks as if it had no coils. A repeated type, a type that carries compensation grade bits, a misspelt MEG channel type, or a coil count or weight that does not fit the channel type also goes unnoticed. Such a mistake in the table should stop the build with a message naming the broken rule. Lookup results and the table's contents must stay as they are.

`FindCoilDefinition` masks the coil type to its low 16 bits and runs `std::lower_bound` over `kTable`. That is correct only while the entries ascend by `CoilType`, and the comment above the call admits that an entry placed out of order would not be found. Nothing enforces the order. The failure is also quiet: the function returns null, which is the same answer it gives for a type that has no coils at all.

A concrete case is swapping the first two entries, so that 2000 stands before 2. A lookup of type 2 then finds no entry below 2, so `lower_bound` stops at the first element. That element is 2000, the equality test fails and the result is null. The present lines compile this without complaint. With the check I have in mind, 2000 followed by 2 is an adjacent pair that does not ascend, so the build stops. In the correct order, 68548 still masks to 3012 and finds the planar entry, because the search itself does not change.

Order is not the only property the search depends on. If 3012 appeared twice in a row, `lower_bound` would always return the first one and the second would be dead data, so the comparison has to be strict. `std::is_sorted` would accept equal neighbours. I use `std::adjacent_find` with `>=` instead, which catches both a descent and a repeat. An entry written with its grade bits, such as 68548, could never equal a masked base either, so each table type has to survive `kBaseTypeMask` unchanged. A negative type fails that test too.

The rest of an entry can be wrong just as quietly. `MegType` is a plain string, so a typo such as "megmagn" would travel on to whatever reads the channel type. The header states the conventions that matter: a magnetometer is one coil, planar and axial gradiometers are two, and weights are field differences rather than gradients. I can therefore tie the coil count to the channel type and require a weight of 1 for a single coil, and +1 and -1 in either order for a pair. References come both as magnetometers and as gradiometers, so "ref" accepts one coil or two. Any other type name is rejected.

The weight rule sums the weights after requiring each to be exactly 1 or -1. Comparing doubles exactly is safe here because those values and their small sums are exact. A planar pair of -1 and +1 sums to 0 and passes. A pair divided by its 16.8 mm baseline would have weights near 59.5 and fails on its first point. An entry with no points would sum to 0 and satisfy the weight rule alone, but the count rule rejects it.

I considered sorting the table at startup or replacing the binary search with a linear scan. Either would hide a misplaced entry instead of reporting it, and neither would notice a duplicate or a bad weight. A unit test that walks `CoilTable()` could check the same rules, but only once somebody runs it, whereas these are facts about constant data that the compiler can settle. The offsets and the `Source` field stay outside the checks, because no simple rule says what a particular sensor's baseline ought to be.

For `static_assert` to read the table, `kTable` has to be `constexpr` rather than merely `const`. Its entries hold spans over the coil arrays, so those arrays must be constant expressions with static storage. They probably are already, but a compile will confirm it. The standard algorithms involved are `constexpr` in C++20, which the header's use of `std::span` already requires. `<string_view>` is needed so that the type names can be compared at compile time.

At run time nothing differs: `CoilTable()` returns the same entries in the same order, and lookups give the same pointers or null. The existing tests that look up types and walk the table therefore need no change. The new rules are pinned by the build itself. Trying a swapped pair, a repeated type and a misspelt channel type locally is a sensible way to confirm that each message appears. The comment in `FindCoilDefinition` must change too, since a misplaced entry no longer gets as far as a failed lookup.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quorvel {
 
@@ -35,8 +36,8 @@
 constexpr auto FT = TCoilSource::FieldTrip;
 constexpr auto MNE = TCoilSource::MnePointDefinition;
 
-// By coil type.
-const TCoilDefinition kTable[] = {
+// By coil type, ascending and without repeats; the static_asserts below check the entries.
+constexpr TCoilDefinition kTable[] = {
     {2, "megplanar", FT, kPlanar},             // Neuromag-122 planar gradiometer
     {2000, "megmag", MNE, kPoint},             // point magnetometer
     {3012, "megplanar", FT, kPlanar},          // Vectorview planar gradiometers T1-T3
@@ -78,14 +79,53 @@
 constexpr int32_t kGradeShift = 16;
 constexpr int32_t kBaseTypeMask = 0xFFFF;
 
+// The rules for kTable's entries, checked at compile time.
+
+// Strictly ascending: the binary search needs the order, and a repeated type would hide an entry.
+constexpr bool TypesAscend(std::span<const TCoilDefinition> table) {
+  return std::adjacent_find(table.begin(), table.end(), [](const TCoilDefinition& a, const TCoilDefinition& b) {
+           return a.CoilType >= b.CoilType;
+         }) == table.end();
+}
+
+// A type with grade bits set would never equal the masked type of a lookup.
+constexpr bool HasBaseType(const TCoilDefinition& d) { return (d.CoilType & kBaseTypeMask) == d.CoilType; }
+
+// Magnetometers have one coil and gradiometers two; a reference sensor may be either.
+constexpr bool HasCoilCount(const TCoilDefinition& d) {
+  const std::string_view type = d.MegType;
+  const auto count = d.Coils.size();
+  if (type == "megmag") return count == 1;
+  if (type == "megplanar" || type == "megaxial") return count == 2;
+  return type == "ref" && (count == 1 || count == 2);
+}
+
+// Weights are field differences: 1 for a single coil, +1 and -1 in either order for a pair.
+constexpr bool HasFieldWeights(const TCoilDefinition& d) {
+  double sum = 0;
+  for (const TCoilPoint& point : d.Coils) {
+    if (point.Weight != 1 && point.Weight != -1) return false;
+    sum += point.Weight;
+  }
+  return sum == (d.Coils.size() == 1 ? 1 : 0);
+}
+
+static_assert(TypesAscend(kTable), "kTable must ascend by CoilType without repeats");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), HasBaseType),
+              "a CoilType in kTable must not carry a compensation grade");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), HasCoilCount),
+              "an entry of kTable has an unknown MegType or the wrong number of coils for it");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), HasFieldWeights),
+              "the weights in kTable must be 1 for one coil, +1 and -1 for two");
+
 }  // namespace
 
 std::span<const TCoilDefinition> CoilTable() { return kTable; }
 
 const TCoilDefinition* FindCoilDefinition(int32_t coilType) {
   const int32_t base = coilType & kBaseTypeMask;
-  // lower_bound needs kTable sorted ascending by CoilType; an entry placed out of order would not
-  // be found. For example, type 68548 (65536 + 3012) has base 3012 and finds the planar entry.
+  // lower_bound needs kTable sorted ascending by CoilType, which TypesAscend checks at compile
+  // time. For example, type 68548 (65536 + 3012) has base 3012 and finds the planar entry.
   const auto* found = std::lower_bound(std::begin(kTable), std::end(kTable), base,
                                        [](const TCoilDefinition& d, int32_t type) { return d.CoilType < type; });
   return found != std::end(kTable) && found->CoilType == base ? found : nullptr;
